When the app starts with the desktop session, its window can be up before the panel has created its tray. The tray is looked for just once, so the tray item stays missing for the whole run and closing the window quits the app. A tray that appears within about two minutes of the first frame should still get the item, and closing the window should then keep the app running.

After the first frame, `afterFirstFrame()` releases the launch gate and calls `m_menu->showInTray()` a single time. It passes the answer straight to `setKeepsRunningWhenClosed()`. `showInTray()` is documented to return false when the desktop has no tray, and that one answer settles two things for the rest of the run: whether the item is shown, and whether closing the window hides it or quits. The code treats "no tray yet" as "no tray at all", although at login the panel and this application start side by side.

Suppose the panel creates its tray five seconds after the first frame. Under the present lines `showInTray()` returns false, `setKeepsRunningWhenClosed(false)` is called, and the tray is not asked for again from here. The new lines get the same first answer but then ask every 2000 ms. The calls at two and four seconds return false, and the one at six seconds returns true. The item is then shown, `setKeepsRunningWhenClosed(true)` takes effect, and the timer stops. If the tray is already there at the first frame, the method returns after the first call and creates no timer.

I prefer asking again to delaying the first question. A delay would hold the item back on desktops whose tray is ready, and it would still guess at one moment. Watching the session bus for a tray would react faster, but it would put knowledge of tray protocols into the application object, while `showInTray()` already answers the question. The search needs a limit, because some desktops never have a tray. Sixty attempts at 2000 ms give two minutes, which should cover a slow login.

Until a tray is found, closing the window must remain the way to quit, so the first false answer is still applied at once and failed retries leave the setting alone. The timer is a child of the application object, and the destructor probably deletes such children along with the menu, so no tick should reach a menu that is gone. The `m_window` check stays in front of everything that touches the tray. One thing still has to be checked: `showInTray()` must look afresh on each call and leave nothing behind when it returns false. Its documented contract suggests that it does, but on some platforms Qt may remember its first answer about the tray, and then the retries would not help there.

A test should pin down three cases. With a tray present at the first frame, the item is shown and no retry timer exists. With no tray, closing the window still quits, and the timer is gone after the sixtieth attempt. With a tray that appears between two attempts, the next attempt shows the item, and closing the window afterwards leaves the application running. The last case needs a way to make a tray appear during the test, which an offscreen platform probably does not offer, so it may have to be tried by hand on a real desktop.

@@ -13,6 +13,16 @@
 #include "state/HubDownloadDockSource.h"
 #include "state/HubStatePackActions.h"
 #include "state/HubSampleServices.h"
+
+namespace {
+
+// At login the window can be up before the desktop's panel has its tray: how
+// often, and how many times at most, the tray is looked for again after the
+// first frame (two minutes in all).
+constexpr int trayRetryIntervalMs = 2000;
+constexpr int trayRetryLimit = 60;
+
+} // namespace
 
 KimbetHubApp::KimbetHubApp(const AppConfiguration &configuration, HubViewModel::Environment environment,
                            QObject *parent)
@@ -106,8 +116,26 @@
     HubLaunchGate::shared().release();
     // Asking the session bus whether a tray exists readies its connection
     // on this thread. Without a tray, closing the window is the way to quit.
-    if (m_window)
-        m_window->setKeepsRunningWhenClosed(m_menu->showInTray());
+    if (!m_window)
+        return;
+    const bool inTray = m_menu->showInTray();
+    m_window->setKeepsRunningWhenClosed(inTray);
+    if (inTray)
+        return;
+    // The tray may only be late; until it is found, closing still quits.
+    auto *retry = new QTimer(this);
+    retry->setInterval(trayRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = trayRetryLimit]() mutable {
+        --left;
+        const bool found = m_menu->showInTray();
+        if (found)
+            m_window->setKeepsRunningWhenClosed(true);
+        if (found || left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start();
 }
 
 void KimbetHubApp::takeLink(const QUrl &url)
